Making the installation can report success although a file operation failed partway. A folder listing that stops on an error is taken as the full list, a source file that is only partly read is used as if it were whole, and a settings file whose last bytes cannot be stored, for example on a full disk, counts as written. Incomplete files could then be committed unnoticed. `FilesIn` should return an empty list when the listing breaks off, `ReadText` should return false on a short read, and `MakeSettingsFiles` should report the file as "cannot be written". Results and messages for intact files stay as they are.

The three operations share one weakness: each checks that it can start, and none checks that it came to its proper end. `FilesIn` loops until `FindNextFileA` returns FALSE, `ReadText` tests the stream right after opening it, and the settings writer tests `out` while the stream is still open. An error after those points yields a shorter result that looks like a good one. The output of this step is committed and shipped, so a quiet loss is worse here than a failed run.

For the listing, FALSE from `FindNextFileA` has two meanings: no more files, or an error. Only `GetLastError` separates them, with `ERROR_NO_MORE_FILES` for the normal end. I have to read it before `FindClose`, because that call may overwrite the last error. If a folder holds a.ini, b.ini and c.ini and the listing breaks after b.ini, the present lines return the two names as if they were the whole folder. With the check, the list comes back empty.

An empty list is the right signal because `FilesIn` returns only a vector, and its signature is declared in a header that I want to leave alone. `MakeSettingsFiles` fails on an empty list, so an interrupted listing stops the run. The price is that its message probably speaks of missing settings files rather than of a broken listing. I accept that, since the run still stops at the right folder. The installation test, which compares the names in two folders, would also see a mismatch instead of a plausible partial list.

In `ReadText` the cause is `bytes << in.rdbuf()`. The copy runs until the stream buffer delivers no more, and a read error can look the same as the end of the file. If the library does record the error, it records it on `bytes`, which nobody tests. Testing `bytes` afterwards is no cure, because inserting an empty stream buffer sets failbit there as well, so an empty source file would suddenly be refused. Testing `in` does not help either, since the copy goes past it straight to its buffer.

So I take the length first, by opening at the end and calling `tellg`, and then ask for exactly that many bytes with `in.read`, which sets failbit when fewer arrive. Take a file of 10000 bytes whose reading breaks after 4096: today `text` receives 4096 bytes and the result is true, while the new code returns false. An empty file has length 0, the read asks for nothing, and the result is still true with empty text. I read into a local string and swap it into `text` only on success, so a failed read leaves the caller's string untouched. The other caller, which reads the source blocks, already tests the result for false.

On the writing side, `out << gbk` may only fill a buffer. The test `if (!out)` comes before that buffer is flushed, and the destructor, which flushes it, cannot report a failure. With 300 bytes of settings and a full disk, the bytes probably all fit in the buffer, the test passes and the loop goes on to the next file. Closing the stream explicitly and testing it afterwards catches this, and the existing message, the name followed by ": cannot be written", comes out. A plain `flush` would come close, but `close` also covers an error that appears only when the file is closed.

I put the writing into a small local helper, `WriteBytes`, so that opening, writing, closing and testing stand together and the test cannot slip back in front of the close. Binary mode has to stay, because text mode would turn CR LF into CR CR LF. A file that cannot be opened still fails, since the stream is already in a failed state when `close` runs. I do not delete a partly written file, because the output counts as incomplete after a failure anyway.

Tests can pin down the parts that need no broken disk: `ReadText` on an empty file, on a file with CR LF and zero bytes that must come back unchanged, and on a missing path. For writing, an output folder that does not exist should give the "cannot be written" message. The real mid-operation errors are hard to provoke portably, so those branches rest on review.

@@ -22,6 +22,17 @@
     // The name must be longer than the suffix and the case must match, so "A.INI" keeps its "#"
     // lines.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0;
+}
+
+// Writes the bytes as they are; false when the file does not hold all of them afterwards.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    // Binary mode, since text mode would turn each CR LF into CR CR LF.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may reach the disk only here; the destructor would hide a failure of that.
+    out.close();
+    return !out.fail();
 }
 
 // Lines end with CR LF; in a profile file the lines of the sources' notes (those that begin with
@@ -58,7 +69,13 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(found.cFileName);
     } while (FindNextFileA(hFind, &found));
+    // Read before FindClose, which may change the last error.
+    const DWORD nEnd = GetLastError();
     FindClose(hFind);
+    // FindNextFileA fails on an error as it does at the end. A list cut short would leave files out
+    // unnoticed, so none is given; MakeSettingsFiles fails on an empty list.
+    if (nEnd != ERROR_NO_MORE_FILES)
+        names.clear();
     // The order of FindNextFileA depends on the file system; sorting makes it the same on each
     // machine.
     std::sort(names.begin(), names.end());
@@ -67,12 +84,21 @@
 
 bool ReadText(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end to learn the length: a read error can look like the end of the file, and
+    // only the length tells a part from the whole.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
+    const std::streamoff nSize = in.tellg();
+    if (nSize < 0)
+        return false;
+    std::string bytes(static_cast<size_t>(nSize), '\0');
+    in.seekg(0);
+    // read sets failbit when fewer bytes come than were asked for.
+    in.read(&bytes[0], static_cast<std::streamsize>(nSize));
+    if (!in)
+        return false;
+    text.swap(bytes);
     return true;
 }
 
@@ -121,10 +147,7 @@
             error = name + ": not UTF-8, or a character that GBK has not";
             return false;
         }
-        // Binary mode, since text mode would turn each CR LF into CR CR LF.
-        std::ofstream out(outputFolder + "\\" + name, std::ios::binary);
-        out << gbk;
-        if (!out) {
+        if (!WriteBytes(outputFolder + "\\" + name, gbk)) {
             error = name + ": cannot be written";
             return false;
         }
